Keep stray accesses to reserved addresses away from the chip's I/O registers. Today, any address that reaches the plain register storage is reduced to its low byte. A program that writes to a reserved address between the flash and the registers at H'F700 therefore silently changes an unrelated register, and a read there returns that register's value. This hides pointer mistakes in the received program and makes its registers untrustworthy. A write to a reserved address should have no effect, and a read there should always give H'FF. Registers at H'F700-H'F77F and H'FF80-H'FFFF must behave as they do now.

Chip::ioRead and Chip::ioWrite first offer an address to sci_ and then to flashController_. Whatever neither of them owns falls through to io_, indexed with address & 0xFF. That last step has no range check, so it treats every remaining address as a plain register and discards the upper byte.

The storage itself is sound. io_ has 256 bytes and is meant for two areas, H'F700-H'F77F and H'FF80-H'FFFF. The first has low bytes H'00-H'7F and the second H'80-H'FF, so each real register has its own byte. The problem is the addresses from H'8000 to H'F6FF, which lie above the flash and below the first register area. The Bus interface describes itself as taking every write that is not to RAM, and flashWrite is only for H'0000-H'7FFF, so writes to that gap probably arrive in ioWrite. Reads from the gap probably arrive in ioRead in the same way, though the CPU's dispatch is worth checking for that.

Take a program with a bad pointer that writes H'5A to H'80D4. Neither peripheral owns that address, so today the value lands in io_[0xD4]. A later read of H'FFD4, which is a plain register, then returns H'5A although nobody wrote to it. With the new lines the write is dropped, and H'FFD4 keeps what it held before, which is 0 on a fresh chip. Reading H'80D4 back gives H'5A today and H'FF afterwards. The low area is affected in the same way: a write to H'C010 currently changes H'F710.

The cause is that the code knows how to turn a register address into an index but never asks whether the address is a register at all. I want one function to answer both questions, so that the read and the write cannot disagree. registerSlot returns the index for an address in either area and std::nullopt for anything else. A separate predicate would also work, but each caller would then have to repeat the mask after the test, and leaving out the test is exactly the mistake being corrected. The function needs no access to the chip's members, so it can live in an unnamed namespace here and the class declaration stays as it is.

Widening io_ to cover the whole address space would also stop the aliasing, but it would turn the reserved range into working memory. A program that relied on it would then run in the simulator without any sign of trouble. Reporting the access through the breach hook is tempting too, but that hook is for the rules of flash programming and is handed to the flash controller, so a different kind of message there could surprise whoever listens. Dropping the write is the smallest behaviour that keeps the registers correct.

A reserved read has to return something. I do not have a documented value for this chip, so I choose H'FF, which is also what erased flash reads as, and the comment says plainly that this is an assumption. The present result is whatever the aliased register holds, so a fresh chip usually gives 0 there. That difference is visible to a program that reads the gap, and the task asks for it.

The bounds need care at the edges. H'F6FF is reserved and H'F700 is the first register, while H'F77F is the last one before RAM. For the upper area I take the start from Cpu::kRamEnd, and for the end of the lower area Cpu::kRamStart, so the register areas follow the RAM limits that the CPU already defines. The upper area runs to the top of the 16-bit address space, so it needs no upper comparison. Because the index is still the low byte, a static_assert checks that the two areas together make up 256 addresses and that the second continues at the low byte where the first stops. If somebody moves a RAM limit later, the build fails instead of two registers quietly sharing a byte.

The order of the checks stays as it is: SCI3 first, then the flash controller, then the plain storage. The assignment to lastLineRead_ also stays, so polling is recognised as before. Idle skipping in steadyUntil remains valid, because a reserved address now reads as a constant and cannot change under a waiting loop. The comment above that function lists what can change and when, so it should mention reserved addresses as well.

A test should write a distinct value to a plain register in each area, write something else to a reserved address with the same low byte, and check that both registers are unchanged. It should also check that the reserved addresses read H'FF before and after the write, and it should cover H'F6FF, H'F700, H'F77F and H'FF80 to pin the boundaries. H'FF80 and H'F700 must still return what was written to them.

@@ -1,8 +1,33 @@
 #include "sim/h8/chip.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quill::sim::h8 {
+
+namespace {
+
+// The two areas of I/O registers, on either side of RAM: H'F700-H'F77F and H'FF80-H'FFFF.
+// The addresses from the end of the flash to the first of them are reserved.
+constexpr uint32_t kLowIoStart = 0xF700, kLowIoEnd = Cpu::kRamStart;
+constexpr uint32_t kHighIoStart = Cpu::kRamEnd, kHighIoEnd = 0x10000;
+static_assert((kLowIoEnd - kLowIoStart) + (kHighIoEnd - kHighIoStart) == 0x100 &&
+                  (kLowIoEnd & 0xFF) == (kHighIoStart & 0xFF),
+              "the low byte must tell all I/O registers apart");
+
+// Not sure: what a reserved address reads as. H'FF is taken, as erased flash reads.
+constexpr uint8_t kReservedRead = 0xFF;
+
+// Where the plain storage keeps the register at `address`; nullopt when the address is
+// reserved and has no register.
+std::optional<size_t> registerSlot(uint16_t address) {
+    const bool low = address >= kLowIoStart && address < kLowIoEnd;
+    const bool high = address >= kHighIoStart;
+    if (!low && !high) return std::nullopt;
+    return size_t(address & 0xFF);
+}
+
+}  // namespace
 
 Chip::Chip(FlashMemory& flash, Setup setup, Hooks hooks)
     : flash_(flash),
@@ -45,13 +70,14 @@
     if (address == Sci3::kSsr || address == Sci3::kRdr) lastLineRead_ = states;
     if (sci_.owns(address)) return sci_.read(address, states);
     if (flashController_.owns(address)) return flashController_.read(address);
-    return io_[address & 0xFF];
+    const std::optional<size_t> slot = registerSlot(address);
+    return slot ? io_[*slot] : kReservedRead;
 }
 
 // Only SCI3 changes by itself: the flash controller and the plain registers change when
-// written. Starting a due byte early is harmless: it carries its own start. A loop that polls
-// the line is steady only as far as the line's input is known; beyond that it waits for the
-// board to hear the host.
+// written, and a reserved address always reads the same. Starting a due byte early is
+// harmless: it carries its own start. A loop that polls the line is steady only as far as the
+// line's input is known; beyond that it waits for the board to hear the host.
 uint64_t Chip::steadyUntil(uint64_t states, uint64_t turnStart) {
     sci_.sync(states);
     const uint64_t change = sci_.nextChange(states);
@@ -70,7 +96,9 @@
 void Chip::ioWrite(uint16_t address, uint8_t value, uint64_t states) {
     if (sci_.owns(address)) return sci_.write(address, value, states);
     if (flashController_.owns(address)) return flashController_.write(address, value, states);
-    io_[address & 0xFF] = value;
+    // A write to a reserved address is lost: it must not reach the register that has the
+    // same low byte.
+    if (const std::optional<size_t> slot = registerSlot(address)) io_[*slot] = value;
 }
 
 void Chip::flashWrite(uint16_t address, uint8_t value, uint64_t states) {
